The LongLine benchmarks exist to expose argument parsing whose cost grows with the rest of the line, but they only measure a label's extent. If building a drawing package or validating the markup became quadratic on a line of 300,000 arguments, no figure here would show it. Please time package building and validation on the same long lines too, in both the narrow and the wide engine, and report an error when such a line is not accepted as markup. The existing LongLine names must keep their meaning, so that saved results remain comparable.

The comment above `runRepeatedLine` states what the long line is for: an argument parser whose cost grows with the rest of the line makes the benchmark quadratic in the line's length. That protection only covers what the loop runs, and the loop calls a single engine function, `GetQVTexExtent`. The file header describes the LongLine family by engine and line alone, so nothing in a title tells a reader that the figure is for the extent.

The engine offers more than the extent. `CreateQVTexPackageForDrawing` lays the label out and hands back a linked list of runs, and `ValidateStrings` checks markup without any metrics. The label benchmarks already time all three through the `Operation` enum. I assume the three share much of their argument parsing, but I should not rest a benchmark on that. The package also has work of its own that could grow badly with the number of runs, such as appending nodes to the list and freeing them.

The short labels cannot stand in for the long line here. A cost proportional to the remaining text is hard to notice on a label of ordinary length, because the remaining text is small. It becomes obvious when 300,000 copies of a unit stand on one line. So the missing cases are the long line under the other two operations, not more short labels.

The code that performs one operation is currently a lambda inside `runLabels`, with a `switch` over `op`. It takes a corpus `Label`, so the long line cannot use it as it stands. The simplest route would be to copy the package and validation calls into `runRepeatedLine`. That would leave two places which must agree on alignment, anchor, angle and who frees the package, and the two families could drift apart while seeming to measure the same thing.

I therefore move the `switch` into a function template, `runOperation`, which takes the parser, the metrics, the font, an array of lines with its count, and the operation. `runLabels` keeps a short lambda that fetches the lines of a label and calls it. `runRepeatedLine` calls it with its one line and a count of 1. The arguments passed to the engine stay as they are: left and baseline alignment, angle 0.0, and the anchor at 200, 100.

The function also needs to say whether the markup was understood, because the long-line benchmark rejects a line that fell back to plain text. For the extent and the package the answer is the `fallback` flag, which the engine sets when it cannot interpret the markup. Validation has no such flag, but it returns 0 for well-formed markup and -1 otherwise. So `runOperation` returns true when the markup was interpreted or found well-formed. `runLabels` ignores that result, as it ignores the flag and the validation result today, because labels with broken markup are a legitimate part of what it times.

One detail changes for a line the engine rejects. Today `fallback` is declared outside the timing loop in `runRepeatedLine`, so once the engine sets it, every later iteration enters with it true and lays out plain text from the start. In the new form each call starts with a fresh flag, and the loop accumulates the outcome in `interpreted`. The accumulation uses `&=` and not `&&`, because `interpreted && runOperation(...)` would skip the call after the first failure and time an empty loop.

Take the `color` line as an example. Its unit, as the engine sees it, is `\color[rgb]{0,0,1}x`, which is 19 characters, so the whole line holds 5,700,000 characters. Under the present lines the narrow engine gets one benchmark for it, `LongLine/narrow/color`, which measures the extent. Under the new lines the same title still measures the extent of the same line, and `LongLine/Package/narrow/color` and `LongLine/Validate/narrow/color` stand beside it. With two lines and two engines, the family goes from 4 benchmarks to 12.

Now suppose someone adds a unit with an unclosed brace, such as `\color[rgb]{0,0x`. Under the present lines the extent should set the flag, and the benchmark ends with "the line fell back to plain text". Under the new lines the extent and the package report that same text. The validation benchmark gets -1 and reports "the line did not validate", since validation has no plain-text layout to fall back to. In each case the error is raised after the loop, as it is now.

The names need some care. A uniform scheme would put the operation into every title and turn `LongLine/narrow/color` into `LongLine/Extent/narrow/color`. That reads better next to the Label family, but benchmark results are compared by name, and a saved result would lose its counterpart. So the extent keeps its short title, the other two operations put theirs in front of the engine, and the header says that a LongLine title without an operation means the extent. A filter on `LongLine/narrow` then still selects just the extent figures.

Registration follows from this. `registerLongLine` takes the operation and the leading part of the title, and the lambda it registers captures the operation by value, because it runs long after registration has returned. In `registeredLongLines` a small table pairs each operation with its title, and the loop over operations goes outside the loop over lines. The four existing benchmarks are therefore registered first within the family and in their present order, with the new ones after them.

The package case holds more memory than the extent, since a list with probably one node per copy of the unit exists between creation and destruction. `runOperation` destroys the package inside the same call, so the list does not build up across iterations, and the time to free it is part of the figure, just as it is for the label packages. Validation needs no metrics, so in that case the `FixedMetrics` object is built and simply not used.

The visible cost is a longer run: whoever starts the whole program now waits for eight further long-line benchmarks. I keep the length at 300,000 for all of them, because the point is to compare operations and engines on the same input. The comment on `kLongLineArguments` asks that the two engines stay within a small factor of each other, and I word it so that this applies within each operation. It should not suggest that package building ought to cost the same as validation.

There is no unit test to write for a benchmark, but there are things to check when it runs. Listing the benchmarks should show the four old LongLine titles unchanged and eight new ones. None of the twelve should end in an error, which confirms that both lines are valid markup for all three operations. The Label figures should stay where they were within noise, because the only difference there is one function call around the same engine calls. Finally, halving `kLongLineArguments` by hand and seeing the time per iteration roughly halve would show that each operation really is linear.

@@ -4,6 +4,9 @@
 //   Label/<Extent|Package>/<narrow|wide>/<fixed|freetype|shaped>/<class>
 //   Label/Validate/<narrow|wide>/<class>
 //   LongLine/<narrow|wide>/<line>   (one line of 300,000 arguments, fixed metrics)
+//   LongLine/<Package|Validate>/<narrow|wide>/<line>   (the same line)
+//
+// A LongLine name without an operation measures the extent.
 //
 // One iteration lays out every label of the class once. "fixed" metrics answer
 // from a few integers, so those figures are the engine's own cost; "freetype"
@@ -135,6 +138,41 @@
 
 enum class Operation { Extent, Package, Validate };
 
+// Does one operation on one label of `count` lines; a package is freed again
+// at once, so its release is part of the cost. Returns whether the markup was
+// interpreted: false when the label fell back to plain text or, for Validate,
+// when it is not well-formed. Validate does not use the metrics or the font.
+template <class C, class S>
+bool runOperation(qvtex::QVTexParserTemplate<C, S>& parser, qvtex::AbstractFontMetricsTemplate<C, S>* metrics,
+                  const qvtex::FontInfoTemplate<C, S>& font, const C* const* lines, int count, Operation op) {
+    switch (op) {
+        case Operation::Extent: {
+            bool fallback = false;
+            qvtex::TexRect rect;
+            parser.GetQVTexExtent(metrics, lines, count, true, &font, qvtex::TexHorzAlignLeft,
+                                  qvtex::TexVertAlignBaseline, &fallback, 0.0, &rect);
+            benchmark::DoNotOptimize(rect);
+            return !fallback;
+        }
+        case Operation::Package: {
+            const qvtex::TexReal_point3 anchor{200, 100, 0};
+            bool fallback = false;
+            qvtex::TexPackageTemplate<C, S>* package = nullptr;
+            parser.CreateQVTexPackageForDrawing(lines, count, true, metrics, &font, qvtex::TexHorzAlignLeft,
+                                                qvtex::TexVertAlignBaseline, &fallback, 0.0, &anchor, &package);
+            benchmark::DoNotOptimize(package);
+            parser.DestroyQVTexPackage(package);
+            return !fallback;
+        }
+        case Operation::Validate: {
+            int result = parser.ValidateStrings(lines, count);
+            benchmark::DoNotOptimize(result);
+            return result == 0;
+        }
+    }
+    return false;
+}
+
 template <class C, class S>
 void runLabels(benchmark::State& state, const LabelClass& cls, Operation op, Metrics kind) {
     InPlaceStrUtil<C, S> strUtil;
@@ -151,33 +189,12 @@
     qvtex::FontInfoTemplate<C, S> font;
     font.setName(S(kFontName, kFontName + sizeof kFontName - 1));
     font.setSize(kPointSize);
-    const qvtex::TexReal_point3 anchor{200, 100, 0};
-
+
+    // Labels that fall back to plain text are part of the corpus, so the
+    // outcome is not looked at.
     auto layOut = [&](const Label& label) {
         const std::vector<const C*>& lines = linesOf<C>(label);
-        const int count = static_cast<int>(lines.size());
-        bool fallback = false;
-        switch (op) {
-            case Operation::Extent: {
-                qvtex::TexRect rect;
-                parser.GetQVTexExtent(metrics.get(), lines.data(), count, true, &font, qvtex::TexHorzAlignLeft,
-                                      qvtex::TexVertAlignBaseline, &fallback, 0.0, &rect);
-                benchmark::DoNotOptimize(rect);
-                break;
-            }
-            case Operation::Package: {
-                qvtex::TexPackageTemplate<C, S>* package = nullptr;
-                parser.CreateQVTexPackageForDrawing(lines.data(), count, true, metrics.get(), &font,
-                                                    qvtex::TexHorzAlignLeft, qvtex::TexVertAlignBaseline, &fallback,
-                                                    0.0, &anchor, &package);
-                benchmark::DoNotOptimize(package);
-                parser.DestroyQVTexPackage(package);
-                break;
-            }
-            case Operation::Validate:
-                benchmark::DoNotOptimize(parser.ValidateStrings(lines.data(), count));
-                break;
-        }
+        runOperation<C, S>(parser, metrics.get(), font, lines.data(), static_cast<int>(lines.size()), op);
     };
     // One untimed pass first, so that faces, glyphs and mappings are warm
     // from the first timed iteration on, as in a long-running application.
@@ -216,7 +233,7 @@
 // One line of `repeats` copies of `unit`: an argument parser whose cost grows
 // with the rest of the line makes this quadratic in the line's length.
 template <class C, class S>
-void runRepeatedLine(benchmark::State& state, const std::string& unit, int repeats) {
+void runRepeatedLine(benchmark::State& state, const std::string& unit, int repeats, Operation op) {
     InPlaceStrUtil<C, S> strUtil;
     SilentWarner<C> warner;
     FixedMetrics<C, S> metrics;
@@ -229,28 +246,27 @@
     for (int i = 0; i < repeats; ++i) narrow += unit;
     const S line(narrow.begin(), narrow.end());
     const C* lines[] = {line.c_str()};
-    bool fallback = false;
-    for (auto _ : state) {
-        qvtex::TexRect rect;
-        parser.GetQVTexExtent(&metrics, lines, 1, true, &font, qvtex::TexHorzAlignLeft, qvtex::TexVertAlignBaseline,
-                              &fallback, 0.0, &rect);
-        benchmark::DoNotOptimize(rect);
-    }
-    if (fallback) state.SkipWithError("the line fell back to plain text");
+    bool interpreted = true;
+    for (auto _ : state) interpreted &= runOperation<C, S>(parser, &metrics, font, lines, 1, op);
+    if (!interpreted)
+        state.SkipWithError(op == Operation::Validate ? "the line did not validate"
+                                                      : "the line fell back to plain text");
     state.counters["arguments/s"] =
         benchmark::Counter(double(state.iterations()) * repeats, benchmark::Counter::kIsRate);
 }
 
-// 300,000 arguments on one line, in both engines: the two must stay within a
-// small factor of each other, since both parse each argument in time
-// proportional to the argument alone.
+// 300,000 arguments on one line, in both engines: within each operation the
+// two must stay within a small factor of each other, since both parse each
+// argument in time proportional to the argument alone.
 constexpr int kLongLineArguments = 300000;
 
-template <class C, class S>
-void registerLongLine(const char* engine, const char* name, const std::string& unit) {
-    const std::string title = std::string("LongLine/") + engine + "/" + name;
-    benchmark::RegisterBenchmark(title.c_str(), [unit](benchmark::State& state) {
-        runRepeatedLine<C, S>(state, unit, kLongLineArguments);
+// `group` is the title up to the engine's name, with its last slash.
+template <class C, class S>
+void registerLongLine(Operation op, const std::string& group, const char* engine, const char* name,
+                      const std::string& unit) {
+    const std::string title = group + engine + "/" + name;
+    benchmark::RegisterBenchmark(title.c_str(), [op, unit](benchmark::State& state) {
+        runRepeatedLine<C, S>(state, unit, kLongLineArguments, op);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -262,10 +278,21 @@
         {"color", "\\color[rgb]{0,0,1}x"},
         {"fontsize-fontname", "\\fontsize{12}\\fontname{Arial}x"},
     };
-    for (const auto& line : kLines) {
-        registerLongLine<char, std::string>("narrow", line.name, line.unit);
-        registerLongLine<char16_t, std::u16string>("wide", line.name, line.unit);
-    }
+    // The extent has no operation in its title, so that results saved under
+    // these names stay comparable.
+    static const struct {
+        Operation op;
+        const char* group;
+    } kGroups[] = {
+        {Operation::Extent, "LongLine/"},
+        {Operation::Package, "LongLine/Package/"},
+        {Operation::Validate, "LongLine/Validate/"},
+    };
+    for (const auto& group : kGroups)
+        for (const auto& line : kLines) {
+            registerLongLine<char, std::string>(group.op, group.group, "narrow", line.name, line.unit);
+            registerLongLine<char16_t, std::u16string>(group.op, group.group, "wide", line.name, line.unit);
+        }
     return true;
 }();
 
